The record store in the form module states the same rules in more than one place. The order of names within a record is written out once for lookup and again for setting a value, and a comment has to warn that the two must change together. WriteList builds lower-case field names itself for every record, although the store already keeps such a list for WriteData. Store and StoredNames are also longer than their work needs. Please give each rule one home and simplify these methods, with the same records, values and return values for callers.

TQyrStoreRecord keeps its values sorted by name, and both Find and SetValue depend on that order. Each calls std::lower_bound over FValues with its own copy of the comparison lambda, and each then tests whether the entry at that position really has the requested name. The comment in Find says that the two have to change together, so the duplication is known, but nothing enforces it. If one comparison changed alone, SetValue would place entries where Find does not look for them. A stored value would then read as absent, with no error to point at the cause.

The second duplication concerns the names of a data set's fields. StoredNames builds the lower-case prefix plus the lower-case field name and keeps the result while the prefix and the field names stay the same. WriteList does not use it. It lower-cases the prefix itself and then lower-cases every field name again for each record it writes. The naming rule therefore exists twice, and the list that is kept to avoid this work helps only one of the two data set methods.

For the ordering I want one function template in an anonymous namespace, PlaceOf, which returns the position together with a flag that says whether the name is there. Find needs both to choose between the position and the end. SetValue needs both to choose between erasing, replacing and inserting. Returning the pair means that the equality test is also written once, not only the comparison.

It is a template for two reasons. Find is a const member and needs const_iterator, while SetValue writes through the position and needs a mutable iterator, so the container's constness has to decide the result type. Besides that, TValues is a private type of TQyrStoreRecord, and a free function outside the class could not name it. Deduction solves both without a new declaration in the header. Having SetValue call Find is the obvious alternative, but Find returns the end for an unknown name, which loses exactly the insertion position that SetValue needs.

A record that holds a and c shows that nothing moves. Setting b today makes lower_bound stop at c, the equality test fails, and b is inserted in front of c. With PlaceOf the position is again c and the flag is false, so the same emplace gives a, b, c. Setting b to an empty text afterwards finds b with the flag true and erases it. Setting an unknown name to an empty text still does nothing.

For the field names, WriteList can take its list from StoredNames just as WriteData does. Take the prefix P_ and the fields ID and Name. WriteList today computes p_ and then p_id and p_name for each key. Afterwards the first call computes those two names, and a later call with the same prefix and fields only compares and reuses them. The names in the record are identical, because StoredNames applies the same LowerCase to the prefix and to each field name.

Joining the rows must not change either. Suppose that the four rows hold 1, 2, 3, 4 in ID and an empty text, x, an empty text, y in Name, with a semicolon as separator. The present loop gives 1;2;3;4 for p_id and x;;y for p_name, because the separator is added only when the text so far is not empty. The new loop makes the same test on the same text, through a reference to the field's entry in joined. That reference replaces three index expressions, and the loop index becomes a qsizetype, which matches names and values.

StoredNames returns a reference to a member of the store, so I have to be sure that it stays valid while WriteList reads the rows. The loop calls only the data set, QyrDbValueText and string operations, and none of them reaches back into the store. The names are taken before First instead of after the last row. That is safe because moving through the rows of a data set changes the current row and not its fields.

There is one side effect on internal state. WriteList now fills the kept list too, so a store that alternated between data sets with different fields would rebuild the list at each switch. A rebuild costs about what WriteList spends on every record today, but WriteData would pay it again as well in such a mix. The loader thread picks WriteList or WriteData by a flag and passes the same FieldPrefix to both, so runs of equal field lists are probably the normal case. Results cannot be affected, because the comparison covers the prefix and every name exactly, case included.

StoredNames itself gets simpler by returning FNames as soon as the comparison succeeds, which leaves the rebuild at the outer level of the function. In the rebuild loop each field name is currently asked of the data set twice, once for FNamesOf and once for FNames. Reading the second one back from FNamesOf makes it evident that both lists describe the same name at the same index.

Store currently looks up the key with constFind, returns the existing record if there is one, and otherwise inserts, which hashes the key a second time. The index operator of QHash creates a null pointer for an unknown key, so a single access is enough: if the pointer is null, it takes the new record, and in either case the function returns what is stored. Only records from NewRecord come in here, and that function uses make_shared, so a null pointer can mean only that the key is new.

The rule that the first record stays is the part of Store that matters most. If a record is stored under Key and another one is then written under KEY, both lower-case to key. Today the second call finds the entry and returns the first record. With the index operator the pointer is not null, the assignment is skipped, and the same first record is returned while the second one is dropped. HasData for an unknown key is not involved, since it reads with value and creates no entry.

I leave the final loop of WriteData as it is, and I do not introduce a shared function for setting fields. WriteData converts one row's values directly, whereas WriteList sets texts that it has joined over several rows. A common function would need a callback or an extra container of texts for a loop of two lines. WriteValues also stays apart: it takes names from a document instead of a data set, does not lower-case them, and may skip the prefix.

The existing checks on case-insensitive keys and on the record that stays first should hold unchanged. A useful addition would call WriteList twice on one store, with the same prefix but different field names, and check that the second record has its own names. A WriteData followed by a WriteList over the same fields should give the same set of names wherever both have values. A record filled in the order c, a, b and then read by each name would pin the shared ordering.

@@ -3,7 +3,8 @@
  * NewRecord, fill it through SetValue and end in Store, which decides whether the new record or an
  * earlier one stands for the key. All the work of building is done before that decision, so a
  * caller saves it by asking HasData first. The time stamp text and the list of stored field names
- * are kept between calls, as they seldom differ from one record to the next.
+ * are kept between calls, as they seldom differ from one record to the next. WriteData and
+ * WriteList both take the names of a data set's fields from that list.
  */
 #include "modules/frm/QyrSimpleDataStore.h"
 
@@ -13,14 +14,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where ALowerName belongs in AValues, which are sorted by name, and whether it is there: the
+// first entry whose name is not less than ALowerName, and true when that entry has this very name.
+// The ordering of a record is written here alone; reading and setting a value both go through it.
+template <typename TSortedValues>
+auto PlaceOf(TSortedValues& AValues, const QString& ALowerName)
+{
+    const auto at = std::lower_bound(AValues.begin(), AValues.end(), ALowerName,
+                                     [](const auto& AEntry, const QString& AName) { return AEntry.first < AName; });
+    const bool found = at != AValues.end() && at->first == ALowerName;
+    return std::pair(at, found);
+}
+
+} // namespace
 
 TQyrStoreRecord::TValues::const_iterator TQyrStoreRecord::Find(const QString& ALowerName) const
 {
-    // Uses the same ordering as SetValue; the two have to change together.
-    const auto at = std::lower_bound(FValues.begin(), FValues.end(), ALowerName,
-                                     [](const auto& AEntry, const QString& AName) { return AEntry.first < AName; });
-    return at != FValues.end() && at->first == ALowerName ? at : FValues.end();
+    const auto [at, found] = PlaceOf(FValues, ALowerName);
+    return found ? at : FValues.end();
 }
 
 QString TQyrStoreRecord::Value(const QString& ALowerName) const
@@ -31,9 +47,7 @@
 
 void TQyrStoreRecord::SetValue(const QString& ALowerName, const QString& AValue)
 {
-    auto at = std::lower_bound(FValues.begin(), FValues.end(), ALowerName,
-                               [](const auto& AEntry, const QString& AName) { return AEntry.first < AName; });
-    const bool found = at != FValues.end() && at->first == ALowerName;
+    const auto [at, found] = PlaceOf(FValues, ALowerName);
     if (AValue.isEmpty()) {
         if (found)
             FValues.erase(at);
@@ -68,13 +82,12 @@
 
 TQyrStoreRecordPtr TQyrSimpleDataStore::Store(const QString& AKeyValue, std::shared_ptr<TQyrStoreRecord> ARecord)
 {
-    const QString key = LowerCase(AKeyValue);
-    const auto at = FRecords.constFind(key);
-    // The record just built is dropped here; the caller gets the one stored first.
-    if (at != FRecords.constEnd())
-        return at.value();
-    FRecords.insert(key, ARecord);
-    return ARecord;
+    // An unknown key gets a null pointer here, which then takes the record just built. For a known
+    // key that record is dropped; the caller gets the one stored first.
+    TQyrStoreRecordPtr& stored = FRecords[LowerCase(AKeyValue)];
+    if (!stored)
+        stored = std::move(ARecord);
+    return stored;
 }
 
 const QStringList& TQyrSimpleDataStore::StoredNames(const QString& AFieldPrefix, const TQyrDataSet& ADataSet)
@@ -84,15 +97,16 @@
     bool same = AFieldPrefix == FNamesPrefix && FNamesOf.size() == ADataSet.FieldCount();
     for (int f = 0; same && f < ADataSet.FieldCount(); ++f)
         same = FNamesOf[f] == ADataSet.FieldName(f);
-    if (!same) {
-        FNamesPrefix = AFieldPrefix;
-        FNamesOf.clear();
-        FNames.clear();
-        const QString prefix = LowerCase(AFieldPrefix);
-        for (int f = 0; f < ADataSet.FieldCount(); ++f) {
-            FNamesOf << ADataSet.FieldName(f);
-            FNames << prefix + LowerCase(ADataSet.FieldName(f));
-        }
+    if (same)
+        return FNames;
+
+    FNamesPrefix = AFieldPrefix;
+    FNamesOf.clear();
+    FNames.clear();
+    const QString prefix = LowerCase(AFieldPrefix);
+    for (int f = 0; f < ADataSet.FieldCount(); ++f) {
+        FNamesOf << ADataSet.FieldName(f);
+        FNames << prefix + LowerCase(FNamesOf.constLast());
     }
     return FNames;
 }
@@ -118,21 +132,22 @@
                                                   TQyrDataSet& ADataSet, const QString& AListSeparator)
 {
     auto record = NewRecord();
-    const QString prefix = LowerCase(AFieldPrefix);
-    std::vector<QString> joined(size_t(ADataSet.FieldCount()));
+    const QStringList& names = StoredNames(AFieldPrefix, ADataSet);
+    std::vector<QString> joined(size_t(names.size()));
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
         const QList<QVariant> values = ADataSet.RowValues();
-        for (size_t f = 0; f < joined.size(); ++f) {
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            QString& text = joined[size_t(f)];
             // The test looks at the text so far, not at the new value: "", "x", "", "y" joined by
             // ";" give "x;;y".
-            if (!joined[f].isEmpty())
-                joined[f] += AListSeparator;
-            joined[f] += QyrDbValueText(values.at(qsizetype(f)));
+            if (!text.isEmpty())
+                text += AListSeparator;
+            text += QyrDbValueText(values.at(f));
         }
     }
     // A field that was empty in every row is left out, since SetValue stores no empty text.
-    for (size_t f = 0; f < joined.size(); ++f)
-        record->SetValue(prefix + LowerCase(ADataSet.FieldName(int(f))), joined[f]);
+    for (qsizetype f = 0; f < names.size(); ++f)
+        record->SetValue(names.at(f), joined[size_t(f)]);
     return Store(AKeyValue, std::move(record));
 }
 
